The expression fuzzer compares one number per input with the reference model: the value at the root of the last tree decoded. Earlier complete trees in the same input are thrown away unchecked, and a wrong result deep inside a tree goes unnoticed when an operator above it hides the error, for instance a multiplication by zero. Every tree an input decodes to should be checked, and every operator in those trees should be checked where nothing can mask its result. When values differ, the fuzzer should print the mismatch before aborting. Existing inputs must keep decoding to the same tokens.

Today the entry point decodes the input into one `Postfix`, builds a `NodeTree` from it and compares `tree.root().evaluate()` with `referenceValue(postfix)`. If the two differ, it calls `std::abort()`. That is one comparison per input, and there are two separate ways in which a wrong node can get past it.

The first is the end of `decode()`. It erases everything in `postfix` before `subtrees.back().start`, so only the last subtree survives. Take the tokens 7, -7, multiply, 3. The multiplication makes a subtree that starts at token 0, and the constant 3 makes another that starts at token 3. The present code erases the first three tokens and evaluates the lone constant 3, so the multiplication that the input spelled out never runs.

The second is masking. Take the tokens 0, 46341, 46341, multiply, multiply, which describe 0 * (46341 * 46341). The exact inner product is 2147488281, which wraps to -2147479015. If `MultiplyExp` wrongly saturated that product to 2147483647, the outer product would still be 0 and the model would also say 0. The comparison at the root succeeds, although the inner node is wrong. Division hides errors in the same way, because truncation maps many dividends to one quotient and a zero divisor always gives 0.

For the first problem I want `decode()` to return all the remaining subtrees, as a `std::vector<Postfix>`. The subtrees lie one after another in `postfix`, so each one's tokens run from its own `start` to the next one's `start`, and the last one's run to `postfix.size()`. The present erase already relies on this for the last subtree. For the others it has to hold wherever subtrees are recorded and combined, so I will confirm it there and state it beside the `subtrees` member. In the first example the slices are tokens 0 to 2 and token 3, which gives two well-formed trees.

For the second problem, the obvious idea is to evaluate every node inside the real tree. `NodeTree` only offers `root()` and `size()`, though, and building a new tree for every subtree would evaluate the deep nodes again for each of their ancestors. With `maxNodes` at 4096 and `maxHeight` at 256, a tall input would become far more expensive than it is now, and a fuzzer depends on its execution rate.

Checking each operator alone avoids that. `modelPreorder` already gives every node its kind, its reference value, its parent's index and which operand of the parent it is. From this I can collect the operand values of each operator, wrap them in two `ConstantExp` nodes, create the operator through its `make` function and compare its result with the model's value for that node. Each operator then costs a single shallow evaluation. In the masking example the inner multiplication runs over 46341 and 46341, the model expects -2147479015, and a saturated 2147483647 is caught at once.

The comparison at the root has to stay, because the two checks cover different things. The check on single operators never has one operator evaluate another, so it says nothing about how nested nodes work together. Constants get no check of their own in `checkOperators`; a tree that is just one constant is still covered by the comparison at its root. I run the operator check first, because when a single operator is at fault it points straight at that operator, while the root comparison only says that something below is wrong.

With more than one tree and more than one comparison per input, a bare abort no longer says which comparison failed. So I print a line to `std::cerr` before aborting. For an operator it gives the node class from `nodeName`, the operand values, the result and the expected value. For a whole tree it gives the number of tokens and the two values. The abort itself stays, so the fuzzing engine still records the input as a finding in the usual way.

The unary minus needs a little care. Its `make` takes the left operand and ignores the right, so passing a second constant does no harm. The array of operand values starts out as zeros, so the unused slot holds a defined 0. The report prints the right operand only when the operator's `arity` is above 1; otherwise it would suggest that `NegativeExp` had used a value it never read.

The root also needs care when the operand values are collected. `modelPreorder` gives the root a parent index of 0, which is the root's own index. If the loop that fills in the operand values began at index 0, the root would write its own value into its own left operand, and the result would be right only because the real left child comes later and overwrites it. Starting the loop at index 1 avoids this altogether, and a tree with one node simply skips it.

The decoding of bytes must not change, because saved inputs depend on it. The loop keeps reading while `postfix.size() < maxNodes`, and the choice of token for each byte stays as it is. When nothing has been decoded, the fallback still pushes a single 0, so an empty input gives exactly one tree. Only the last step differs: it slices the sequence where it used to discard the front. The tree that used to be the only one is now the last of the list, so whatever an old input exercised is still exercised.

The running cost stays bounded. The trees share the tokens of one decoded sequence, so together they never exceed 4096 nodes, however many of them there are. The operator check adds a model walk, which is probably linear in the size of the tree, plus up to three small node constructions per operator. The comment on the limits speaks of one tree and has to describe an input that may hold several. The comments at the top and on `decode()` also have to change, since both describe a single tree.

To confirm the change, I would break a node class on purpose, for example by making `MultiplyExp` saturate, and run the two inputs above. The masked product should abort with a line naming `MultiplyExp` over 46341 and 46341. For the discarded tree, a fault in how 7 times -7 is computed should be reported even though a 3 follows it. With the node classes intact, both inputs and an empty one should return 0 and print nothing.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The expression-tree developers
 // SPDX-License-Identifier: MIT
 
-// Decodes the input into a tree, evaluates it and checks it against the
-// reference model. Any mismatch, trap or sanitizer report is a finding.
+// Decodes the input into trees and checks them against the reference model:
+// each operator on its own, where no other can hide its mistake, and then each
+// tree as a whole. Any mismatch, trap or sanitizer report is a finding; a
+// mismatch is described on standard error before the abort.
 
 #include "tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Bounded so that a tree stays cheap to evaluate and its recursion shallow.
+// Bounded so that an input stays cheap to check, however many trees share its
+// nodes, and the recursion into each tree shallow.
 constexpr std::size_t maxNodes = 4096;
 constexpr std::size_t maxHeight = 256;
 
@@ -38,8 +43,9 @@
     // Each byte's low bits choose a token: an operator, a constant read from
     // the next four bytes (big-endian), or an edge constant.
     // An operator that lacks operands, or would make the tree too tall, becomes
-    // a constant instead. The tree is the last complete subtree decoded.
-    Postfix decode()
+    // a constant instead. Each subtree that no operator has taken is a tree of
+    // its own. There is at least one, and they come in the input's order.
+    std::vector<Postfix> decode()
     {
         while (!input.empty() && postfix.size() < maxNodes) {
             const std::uint8_t byte = next();
@@ -55,8 +61,15 @@
         if (subtrees.empty()) {
             push(0);
         }
-        postfix.erase(postfix.begin(), postfix.begin() + static_cast<std::ptrdiff_t>(subtrees.back().start));
-        return postfix;
+        std::vector<Postfix> trees;
+        trees.reserve(subtrees.size());
+        for (std::size_t i = 0; i < subtrees.size(); ++i) {
+            const std::size_t start = subtrees.at(i).start;
+            const std::size_t end = i + 1 < subtrees.size() ? subtrees.at(i + 1).start : postfix.size();
+            const auto tokens = std::span(postfix).subspan(start, end - start);
+            trees.emplace_back(tokens.begin(), tokens.end());
+        }
+        return trees;
     }
 
 private:
@@ -106,17 +119,61 @@
 
     std::span<const std::uint8_t> input;
     Postfix postfix;
-    std::vector<Subtree> subtrees; // not yet taken as operands, in order
+    // Not yet taken as operands, in order. The tokens of each end where those of
+    // the next start, and the last one's at the end of the postfix sequence.
+    std::vector<Subtree> subtrees;
 };
+
+// Checks each operator of the tree on its own, over constants of the values the
+// model gives its operands. Within the tree a wrong value can be lost on its way
+// to the root, in a product with zero or a truncated quotient; here it cannot.
+void checkOperators(const Postfix& postfix)
+{
+    const std::vector<ModelNode> nodes = modelPreorder(postfix);
+    std::vector<std::array<std::int32_t, 2>> operands(nodes.size());
+    // From 1, because the root is no node's operand.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        operands.at(nodes.at(i).parent).at(nodes.at(i).operand) = nodes.at(i).value;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ModelNode& node = nodes.at(i);
+        if (node.kind == Kind::constant) {
+            continue;
+        }
+        const Operator& row = operatorOf(node.kind);
+        const ConstantExp left(operands.at(i).at(0));
+        const ConstantExp right(operands.at(i).at(1)); // ignored by a unary operator
+        const std::int32_t actual = row.make(&left, &right)->evaluate();
+        if (actual != node.value) {
+            std::cerr << nodeName(node.kind) << " over " << operands.at(i).at(0);
+            if (row.arity > 1) {
+                std::cerr << " and " << operands.at(i).at(1);
+            }
+            std::cerr << " gives " << actual << ", not " << node.value << '\n';
+            std::abort();
+        }
+    }
+}
+
+// Checks the value at the root, with the nodes evaluating one another.
+void checkTree(const Postfix& postfix)
+{
+    const NodeTree tree(postfix);
+    const std::int32_t actual = tree.root().evaluate();
+    const std::int32_t expected = referenceValue(postfix);
+    if (actual != expected) {
+        std::cerr << "a tree of " << postfix.size() << " tokens gives " << actual << ", not " << expected << '\n';
+        std::abort();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Postfix postfix = Decoder({data, size}).decode();
-    const NodeTree tree(postfix);
-    if (tree.root().evaluate() != referenceValue(postfix)) {
-        std::abort();
+    for (const Postfix& postfix : Decoder({data, size}).decode()) {
+        checkOperators(postfix); // first, because it names the operator at fault
+        checkTree(postfix);
     }
     return 0;
 }
